At its larger sizes, the small font still draws letter strokes one pixel wide, while its dots and accent marks grow with the size, so a big "i" is a hairline under a heavy dot. Letter strokes should be as thick as the dots and marks, with the marks, including those drawn without a letter, placed to suit the thicker letters. Sizes whose dots are one pixel, and text widths, must stay as they are.

In `Rasterize`, a polyline with a single point becomes a square whose side is the scale factor `k` rounded, with a minimum of 1. Every longer polyline goes through `RasterLine` with a `plot` that stores exactly one pixel per step. `AddPixelMark` sizes its cells with the same rounded `k`. The dots and marks therefore get heavier as the size grows, and the strokes do not. With `k` equal to 4, a dot is 4 x 4 pixels, each cell of a mark is 4 x 4, and a stem is one pixel wide.

I give the strokes the same pen as the dots and compute its width in one helper that `AddPixelMark` uses too, so the three cannot drift apart. `plot` then stamps a square at each step of the line, and a dot is simply one stamp. The triplex approach of drawing a stroke again one pixel over would be cheaper, but with a wider pen it leaves notches where a horizontal stroke meets a vertical one. A square stamp closes those joints, and it keeps mirrored strokes mirrored because every pixel grows by the same shape. The cost is that diagonals look slightly heavier than stems, which I accept.

For a stem from (0, 5) to (0, 11) with `k` equal to 4, the present lines fill column 0, rows 20 to 44. The new ones fill columns 0 to 3, rows 20 to 47. A dot at (1, 5) covers columns 4 to 7 and rows 20 to 23 both before and after. With `k` equal to 1, as at the design size 4, the pen is one pixel and the stem stays a single column in rows 5 to 11. The ink grows only right and down, so the top of a letter does not move and the marks above it keep their height.

The marks need two adjustments. A blank base pretends to be a lowercase letter, so its assumed ink has to include the pen. With `k` equal to 4 and an advance of 24, its right edge moves from 22 to 19 and its bottom from 44 to 47, which matches a real letter six units wide. The choice between the odd and even art also needs care: a stem under a 2-pixel pen is 2 pixels wide and would switch to the even version, although it is one pen wide. Under an even pen both versions are an even number of pixels wide, so I can decide by the width in pens without losing centring. Under an odd pen the pixel width has to keep deciding.

Advances are not touched by any of this, so measured text keeps its width. Overlapping stamps store the same pixel several times; `Rasterize` probably removes duplicates before returning, which I still have to check, and `FontDrawText` is allowed to report a pixel more than once anyway. A test should pin that a stem at size 10 is as wide as the dot over it, that sizes 4 and 5 give the same pixels as today, and that ink stays inside the advance at every size.

@@ -319,11 +319,15 @@
     return rows;
 }
 
+// The side of the square pen that draws the small font's strokes, dots and marks: one
+// design unit, but at least a pixel.
+int PenWidth(int size) { return static_cast<int>(std::max(1L, Round(UnitsToPixels(size)))); }
+
 // The mark goes centred over (or under) the ink the base has at this size; a blank
 // base stands for a lowercase letter as wide as its advance allows.
 void AddPixelMark(PixelGlyph& g, const MarkArt& art, int size) {
     const double k = UnitsToPixels(size);
-    const int p = static_cast<int>(std::max(1L, Round(k)));
+    const int p = PenWidth(size);
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     for (auto [x, y] : g.pixels) {
         minX = std::min(minX, x);
@@ -333,12 +337,15 @@
     }
     if (g.pixels.empty()) {
         minX = 0;
-        maxX = std::max(0, g.advance - 2);
+        maxX = std::max(0, g.advance - 1 - p);
         minY = static_cast<int>(Round(7 * k));
-        maxY = static_cast<int>(Round(11 * k));
+        maxY = static_cast<int>(Round(11 * k)) + p - 1;
     }
     const int width = maxX - minX + 1;
-    const std::vector<std::string_view> rows = ArtRows(width % 2 ? art.odd : art.even);
+    // With an even pen both versions are an even number of pixels wide, so the base's
+    // width in pens decides: a lone stem takes the odd one.
+    const int span = p % 2 ? width : width / p;
+    const std::vector<std::string_view> rows = ArtRows(span % 2 ? art.odd : art.even);
     const int artW = static_cast<int>(rows[0].size()) * p, artH = static_cast<int>(rows.size()) * p;
     int left = minX + static_cast<int>(std::floor((width - artW) / 2.0));
     int top = 0;
@@ -369,13 +376,17 @@
         kx = static_cast<double>(g.advance) / o.shape.advance;
     }
     auto px = [&](Point p) { return std::pair<long, long>{Round(p.x * kx), Round(p.y * k)}; };
-    auto plot = [&](long a, long b) { g.pixels.emplace_back(static_cast<int>(a), static_cast<int>(b)); };
+    // A square pen closes the joints of thick strokes and keeps mirrored ones mirrored.
+    const int pen = PenWidth(size);
+    auto plot = [&](long a, long b) {
+        for (int dy = 0; dy < pen; ++dy)
+            for (int dx = 0; dx < pen; ++dx)
+                g.pixels.emplace_back(static_cast<int>(a) + dx, static_cast<int>(b) + dy);
+    };
     for (const Polyline& l : o.shape.lines) {
         if (l.size() == 1) {
             auto [cx, cy] = px(l[0]);
-            long side = std::max(1L, Round(k));
-            for (long dy = 0; dy < side; ++dy)
-                for (long dx = 0; dx < side; ++dx) plot(cx + dx, cy + dy);
+            plot(cx, cy);
             continue;
         }
         // Every segment runs downwards, so that mirrored strokes get mirrored pixels.
